The host backend test for names that Windows refuses proves less than it claims. It expects SetCurrentDirectoryA to refuse folders that do not exist, so the check passes even if the stand-in ignores the forbidden characters. The test also cannot notice a rule that refuses too much, such as a name with a semicolon. The fixture ignores failures while it prepares its host files, so the test can crash or pass for the wrong reason. Each refusal should be caused by the name alone, the allowed neighbours of the forbidden characters should be accepted, and failed preparation should be reported.

The test on forbidden characters goes through nine names of the form "a", a bad character, "b". It first creates a host file under that name in the root, so that FindFirstFileA and _lopen have something they could find. Their refusal therefore says something about the name. The SetCurrentDirectoryA check has no such preparation, because it asks for a folder inside C:\dir that nothing has created.

With the name "a<b", the present lines call SetCurrentDirectoryA on C:\dir\a<b and expect FALSE. The very next check states that dir/a<b is not present on the host. A stand-in that knows nothing about forbidden characters also answers FALSE here, simply because the folder is missing. The check passes in both cases, so it does not test the rule that the test is named after.

The folder has to exist on the host when SetCurrentDirectoryA is asked, but it must not exist earlier. CreateDirectoryA and _lcreat are tried on the same path, and CreateDirectoryA would refuse an existing folder for that reason alone. So I keep the order: first the two creation calls, then the check that they left nothing behind, and only then the folder, made directly on the host. SetCurrentDirectoryA keeps its path and its expected answer. For "a<b" the folder is now there, so a stand-in without the name rule would enter it and the check would fail.

I considered a second parent folder just for the SetCurrentDirectoryA check, but that adds a name to follow and gains nothing, since the order inside the loop already separates the cases. With the folder in place, a FindFirstFileA lookup of it costs one line. That lookup covers a forbidden name below a subfolder, whereas the existing one covers only a file in the root.

The new expectation relies on SetCurrentDirectoryA applying the same name rule as the other calls. The stand-ins probably all translate a Windows path through one common mapping, which host_path also exposes, and refuse the characters there. _lopen already refuses a file that exists under such a name, which supports this. It still has to be confirmed by running the test, because this is the one place where an existing call gets a harder question.

The second weakness is in the other direction. The loop contains only refusals, so a rule that is too broad satisfies it completely. If the stand-ins refused ";" along with "<", a host test using a legal name would fail for no visible reason, and this test would stay silent. I want a counterpart that makes the same five kinds of call and expects each to succeed.

For that counterpart I choose characters next to the forbidden ones in the code page, because a wrong bound in a comparison shows up there first. The space is 0x20, directly after the refused 0x1f. "!" and "#" surround the double quote, ")" and "+" surround the asterisk, and "{" and "}" surround the vertical bar. ";" and "=" stand on either side of "<", "=" also precedes ">", and "@" follows "?". Windows allows all ten in file names. With ";" the file a;b must be found and opened, a;b.txt must be created in C:\dir, and the folder a;b must be created there and entered.

The created file needs the .txt suffix because the folder takes the plain name in the same parent, and CreateDirectoryA refuses a name that is already taken. Both creations are also checked on the host side with present, so a call that reports success without creating anything is caught. The handles from _lopen and _lcreat are closed when they are valid, and the test ends by expecting zero open files, as the refusal test does.

All of this depends on the preparation having worked, and the fixture does not verify that today. SetUp assigns the result of mkdtemp straight to a std::string, which is undefined behaviour when the call returns null. It ignores the result of mkdir and passes whatever fopen returned to fclose. If dir were missing, the creation calls below it would be refused for that reason, and the test would again pass by accident. The loop has the same unchecked fopen and fclose pair.

Two small fixture helpers that create a host file or folder and return whether they succeeded cover every one of these places except the mkdtemp call. I check them with ASSERT_TRUE, because a fatal failure in SetUp keeps the test body from running, and one inside a loop stops before any meaningless checks. The template array holds the finished folder name once mkdtemp succeeds, so root can be taken from it. If mkdtemp fails, root stays empty, and the rm command in TearDown is given an empty name, so it has nothing to remove.

@@ -16,11 +16,11 @@
   void SetUp() override {
     host_reset();
     char pattern[] = "/tmp/sfx-host-XXXXXX";
-    root = mkdtemp(pattern);
+    ASSERT_TRUE(mkdtemp(pattern) != nullptr);
+    root = pattern;
     host_map_drive('C', root);
-    mkdir((root + "/dir").c_str(), 0755);
-    FILE* f = fopen((root + "/file.txt").c_str(), "w");
-    fclose(f);
+    ASSERT_TRUE(put_directory("dir"));
+    ASSERT_TRUE(put_file("file.txt"));
   }
   void TearDown() override {
     host_reset();
@@ -36,6 +36,14 @@
   bool present(const std::string& relative) {
     struct stat st;
     return stat((root + "/" + relative).c_str(), &st) == 0;
+  }
+  // These two make an item on the host directly, past the stand-ins and their path rules.
+  bool put_file(const std::string& relative) {
+    FILE* f = fopen((root + "/" + relative).c_str(), "w");
+    return f != nullptr && fclose(f) == 0;
+  }
+  bool put_directory(const std::string& relative) {
+    return mkdir((root + "/" + relative).c_str(), 0755) == 0;
   }
   std::string root;
 };
@@ -64,20 +72,47 @@
 }
 
 // A name with a character Windows does not allow in a file name cannot be looked up,
-// created or opened; only the drive's colon is allowed.
+// created, opened or entered, not even when the host holds an item of that name; only the
+// drive's colon is allowed.
 TEST_F(HostBackend, PathsWithCharactersWindowsRefusesNameNothing) {
   for (const char* bad : {"<", ">", ":", "\"", "|", "?", "*", "\x01", "\x1f"}) {
     std::string name = std::string("a") + bad + "b";
     SCOPED_TRACE(name);
-    FILE* f = fopen((root + "/" + name).c_str(), "w");  // as if it existed
-    fclose(f);
+    ASSERT_TRUE(put_file(name));  // as if it existed
     std::string path = "C:\\" + name;
     EXPECT_FALSE(found(path.c_str()));
     EXPECT_EQ(_lopen(path.c_str(), OF_READ), HFILE_ERROR);
     EXPECT_EQ(_lcreat(("C:\\dir\\" + name).c_str(), 0), HFILE_ERROR);
     EXPECT_FALSE(CreateDirectoryA(("C:\\dir\\" + name).c_str(), nullptr));
+    EXPECT_FALSE(present("dir/" + name));
+    // A missing folder cannot be entered whatever its name, so from here on it exists.
+    ASSERT_TRUE(put_directory("dir/" + name));
     EXPECT_FALSE(SetCurrentDirectoryA(("C:\\dir\\" + name).c_str()));
-    EXPECT_FALSE(present("dir/" + name));
+    EXPECT_FALSE(found(("C:\\dir\\" + name).c_str()));
+  }
+  EXPECT_EQ(host_open_files(), 0);
+}
+
+// The refusal stops at those characters: the ones next to them in the code page are
+// allowed, and names with them can be looked up, opened, created and entered.
+TEST_F(HostBackend, PathsWithCharactersWindowsAllowsNameTheirItems) {
+  for (const char* good : {" ", "!", "#", ")", "+", ";", "=", "@", "{", "}"}) {
+    std::string name = std::string("a") + good + "b";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(put_file(name));
+    std::string path = "C:\\" + name;
+    EXPECT_TRUE(found(path.c_str()));
+    HFILE opened = _lopen(path.c_str(), OF_READ);
+    EXPECT_NE(opened, HFILE_ERROR);
+    if (opened != HFILE_ERROR) _lclose(opened);
+    std::string folder = "C:\\dir\\" + name;
+    HFILE created = _lcreat((folder + ".txt").c_str(), 0);
+    EXPECT_NE(created, HFILE_ERROR);
+    if (created != HFILE_ERROR) _lclose(created);
+    EXPECT_TRUE(present("dir/" + name + ".txt"));
+    EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    EXPECT_TRUE(present("dir/" + name));
+    EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str()));
   }
   EXPECT_EQ(host_open_files(), 0);
 }
